The text that describes a patch gives sizes only as byte counts. ROM images are normally known by their size in mebibytes, so a reader who sees 16777216 bytes has to do the division to recognise a 16 MiB image. For the patch size, the source and target sizes (including the IPS cut), the changed total and the length of each changed range, please also state the size in MiB once it reaches 1 MiB. An inexact figure must be recognisable as such. Keep the exact byte counts, leave smaller sizes as they read today, and leave the metadata line alone.

InfoText passes its sizes through Size, which returns the decimal byte count followed by " byte" or " bytes". That is exact, but it becomes hard to read at the scale of a ROM image. A source of 16777216 bytes prints as "source size: 16777216 bytes", and nothing in that line tells the reader that this is exactly 16 MiB. A target one byte shorter prints as 16777215 bytes, which looks almost the same although it is an unusual size for an image. The reader of this text is a person, since it is what the patch info command prints.

The byte count has to stay, because it is the precise value and the one to compare with a file on disk. I therefore add the mebibyte figure after it instead of replacing it. The threshold is 1 MiB, inclusive: a size of 1048575 bytes prints as it does now, and 1048576 bytes becomes "1048576 bytes (1 MiB)". Below that point the byte count is still short enough to read, and small patches keep their present text. KiB as a second unit would also change the output for quite small files, which I do not want here.

The obvious shortcut is to put the new figure into Size itself, but two of its uses argue against that. The total of the changed ranges already stands inside parentheses, so a second pair would nest there. The metadata line describes data attached to the patch and not an image or a part of one, so the plain count is enough for it. I keep Size as it is and build a second helper on top of it for the patch, source, target and range lines. The total takes the mebibyte figure directly, after a comma.

The figure must not mislead. If I rounded to the nearest tenth, 16777215 bytes would read as 16.0 MiB, which hides exactly the difference that matters. I round down to one decimal instead, and put "about" in front whenever the figure is not exact. That size then gives "16777215 bytes (about 15.9 MiB)". An exact multiple prints without a decimal, so 33554432 bytes gives "32 MiB". A size of 1572864 bytes is exactly one and a half mebibytes, so it prints "1.5 MiB" without the qualifier.

Integer arithmetic is sufficient for this. The quotient by 1048576 gives the whole part, and the remainder times ten, divided by 1048576 again, gives the decimal digit. The remainder is below 1048576, so multiplying it by ten cannot overflow a std::uint64_t, whatever the size is. It also avoids floating-point formatting and any new include. One byte over the threshold, 1048577, yields "about 1.0 MiB", where the decimal and the qualifier together show that the size is not a round one.

The total needs its own check against the threshold, because many short ranges can add up to more than 1 MiB while none of them reaches it. Two ranges of 524288 bytes each print today as "changed ranges: 2 (1048576 bytes)". They will print as "changed ranges: 2 (1048576 bytes, 1 MiB)", and their own lines stay as they are. A single range of 1048576 bytes from offset 0 gains " (1 MiB)" at the end of its line, after the inclusive offsets, which do not change. With no ranges the total is 0 and keeps its present form.

For IPS the target size is present only when the patch cuts the file, and the label already reflects that. The choice of label does not depend on the size text, so "cuts the target to: " gains the same figure as "target size: ". The existing tests compare the whole of InfoText for a BPS and an IPS patch. Those patches are probably far smaller than 1 MiB, which would leave the expected strings valid, but their sizes still have to be checked.

New tests can fill a PatchInfo by hand, so no large buffers are needed. They should pin 1048575, 1048576 and 1048577 on a size line, 1572864 for an exact half, and 16777215 for rounding down. One case should have ranges that reach the threshold only in total, to fix the comma form. Another should give a BPS info a metadataSize above 1 MiB and confirm that its line still shows bytes alone.

@@ -14,6 +14,27 @@
 std::string Size(std::uint64_t bytes) {
     // Uses the singular only for exactly 1.
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Sizes from here on are also given in MiB, the unit that ROM images are known by.
+constexpr std::uint64_t Mebibyte = 1u << 20;
+
+// "16 MiB", "1.5 MiB" or, when one decimal does not give the size exactly, "about 15.9 MiB".
+std::string InMebibytes(std::uint64_t bytes) {
+    const std::uint64_t rest = bytes % Mebibyte;
+    std::string text = std::to_string(bytes / Mebibyte);
+    // Rounds down, so that a size just short of 16 MiB does not read as 16.0.
+    if (rest != 0) text += "." + std::to_string(rest * 10 / Mebibyte);
+    text += " MiB";
+    const bool exact = rest * 10 % Mebibyte == 0;
+    return exact ? text : "about " + text;
+}
+
+// The size in bytes, followed by the mebibytes in parentheses when there is at least one.
+std::string SizeWithMebibytes(std::uint64_t bytes) {
+    std::string text = Size(bytes);
+    if (bytes >= Mebibyte) text += " (" + InMebibytes(bytes) + ")";
+    return text;
 }
 
 } // namespace
@@ -50,11 +71,12 @@
     // The counted items are named after each format's own term.
     const char* records = ips ? "records" : info.format == PatchFormat::ups ? "hunks" : "commands";
     std::string text = std::string("format: ") + FormatName(info.format) + "\n";
-    text += "patch size: " + Size(info.patchSize) + "\n";
-    if (info.sourceSize) text += "source size: " + Size(*info.sourceSize) + "\n";
+    text += "patch size: " + SizeWithMebibytes(info.patchSize) + "\n";
+    if (info.sourceSize) text += "source size: " + SizeWithMebibytes(*info.sourceSize) + "\n";
     // For IPS, targetSize is set only by a cut, so it is labelled as one.
     if (info.targetSize)
-        text += (ips ? "cuts the target to: " : "target size: ") + Size(*info.targetSize) + "\n";
+        text += (ips ? "cuts the target to: " : "target size: ") +
+                SizeWithMebibytes(*info.targetSize) + "\n";
     if (info.format == PatchFormat::bps) text += "metadata: " + Size(info.metadataSize) + "\n";
     if (ips) {
         text += "checksums: none (an IPS patch cannot tell the file it was made for)\n";
@@ -72,12 +94,15 @@
     text += std::string(records) + ": " + std::to_string(info.records) + "\n";
     std::uint64_t total = 0;
     for (const ByteRange& r : info.changed) total += r.length;
-    text += "changed ranges: " + std::to_string(info.changed.size()) + " (" + Size(total) + ")\n";
+    text += "changed ranges: " + std::to_string(info.changed.size()) + " (" + Size(total);
+    // The total already stands in parentheses, so its mebibytes follow a comma.
+    if (total >= Mebibyte) text += ", " + InMebibytes(total);
+    text += ")\n";
     // Ranges print as inclusive first and last offsets. Lengths are never 0 here, so offset +
     // length - 1 does not go below offset.
     for (const ByteRange& r : info.changed)
         text += "  " + HexOffset(r.offset) + "-" + HexOffset(r.offset + r.length - 1) + "  " +
-                Size(r.length) + "\n";
+                SizeWithMebibytes(r.length) + "\n";
     return text;
 }
 
